Packing RGB8 pixels into FP16 planes uses vector instructions only when the processor has both F16C and AVX2. F16C is the older feature, so processors that offer F16C but not AVX2 get no vector packing at all, although they can convert to FP16 in hardware. Please make vector packing available on those processors too. The packed values must be bit-identical to today's, the number of pixels packed per call must follow the same rule of 16, and processors with AVX2 should keep using their AVX2 instructions. Existing callers must work without changes.

The gate for vector packing is cpuHasPackVectors, which returns true only when __builtin_cpu_supports("avx2") and hasF16c() both hold. Its comment gives the reason: packPixelsAvx2 widens bytes with AVX2 and converts to FP16 with F16C. On a processor that has F16C but not AVX2 the gate is false. The callers that ask it before calling packPixelsAvx2 then skip the vector code and probably fall back to their table loops.

In the packing path, the dependence on AVX2 is very narrow. In convert8 only _mm256_cvtepu8_epi32, which widens eight bytes to eight 32-bit integers, needs it. The integer-to-float conversion, multiply, add, subtract and divide on __m256 are all plain AVX, and _mm256_cvtps_ph is F16C. channelBytes carries an avx2 target as well, but it only does 128-bit shuffles and ORs, which AVX covers. So one widening instruction shuts out a whole class of processors.

That instruction is easy to replace. _mm_cvtepu8_epi32 widens four bytes, so I can widen bytes 0 to 3, shift the register down by four, widen bytes 4 to 7, and join the halves with _mm256_insertf128_si256. The result is the same eight integers in the same lanes, and everything after it can stay as it is. I therefore let convert8 take the eight float values instead of the bytes, and put the widening in two small helpers, one per instruction set. The arithmetic that has to match the tables then exists once, with its separate multiply and add.

The target attributes need more care than the intrinsics. A function compiled for avx2 may contain AVX2 instructions anywhere the compiler likes, so branching to the other widening inside the present packPixelsAvx2 would not be safe. The loop has to exist once per target, and the function that chooses between them must have no target attribute. packPixelsAvx2 becomes that chooser, and it asks rawaf::detail::cpuHasAvx2(), which already keeps its answer after the first call. Both loops return k, so the count comes back the same way from either.

I considered replacing the widening everywhere and keeping a single AVX loop. That would be shorter, and every F16C machine would run the same code. However, it would take the direct eight-byte widening away from AVX2 processors, which are the ones served today. The cost of my choice is a second short loop with the same loads, strides and stores. I accept that because the shared pieces, channelBytes and convert8, stay shared.

The gate then becomes hasF16c() alone. Its declaration says that it is true when the processor has F16C and AVX, so it covers everything the AVX loop needs, including the 128-bit SSE4.1 widening. On an AVX2 processor with F16C the gate answers true as before, and without F16C it still answers false. The only answer that changes is the one for F16C without AVX2. I keep the name packPixelsAvx2, because the callers use it. The kernels header still lists AVX2 as a requirement of that function; this is now stricter than necessary but harmless, and it can be reworded separately.

Take 100 pixels on a processor with F16C but no AVX2. Today cpuHasPackVectors is false, so none of them go through packPixelsAvx2. With the new code the gate is true, the AVX loop takes six steps of 16 pixels and returns 96, and the caller handles the last four. A count of 15 returns 0 in either loop, because k + 16 <= count fails at once. Each step reads exactly 48 bytes, so the new loop does not touch memory past the given pixels either.

For the values, take the exact form with mean 0.5 and std 0.5. Byte 255 becomes 1, then 0.5, then 1, which is 0x3C00 in FP16. Byte 0 becomes 0, then -0.5, then -1, which is 0xBC00. Both widenings deliver the same floats 255 and 0 to convert8, so both loops store these patterns. The affine form follows the same argument, since it also starts from identical values.

A test should compare the packed planes with the table for all 256 byte values in every channel, in both the affine and the exact form, and with counts such as 15, 16 and 100. It should also use a stride larger than the count, so that a wrong plane offset shows. On an AVX2 machine such a test reaches only the AVX2 loop, so the same test has to run on a processor, or under an emulator, that offers F16C without AVX2.

One thing remains to be measured. The exact form does two 256-bit divisions per eight values, and these are slow on older processors, so its gain over table lookups may be small there. The affine form has one multiply and one add instead, and that is where I expect the benefit. The results are the same in both cases, so this concerns speed only.

@@ -1,4 +1,4 @@
-// SSE4.1, AVX2 and F16C kernels of focus_input.h, chosen at run time. Each
+// SSE4.1, AVX, AVX2 and F16C kernels of focus_input.h, chosen at run time. Each
 // gives exactly the bytes or FP16 values of the per-element code: integer
 // sums are exact (their totals fit 32 bits), and the float forms use the
 // same operations in the same order, without fused multiply-add.
@@ -233,10 +233,10 @@
 
 namespace zorvik::focus::detail {
 
-// Both features are required, because packPixelsAvx2 widens bytes with AVX2 and converts to FP16
-// with F16C.
+// F16C is enough: packPixelsAvx2 widens bytes with AVX2 only where the processor has it, and
+// hasF16c also covers the AVX that its other form needs.
 bool cpuHasPackVectors() noexcept {
-    static const bool present = __builtin_cpu_supports("avx2") && hasF16c();
+    static const bool present = hasF16c();
     return present;
 }
 
@@ -269,7 +269,7 @@
 constexpr ChannelMasks channelMasks = makeChannelMasks();
 
 // De-interleaves 16 RGB8 pixels into their 16 bytes of `channel`.
-__attribute__((target("avx2"))) inline __m128i channelBytes(const __m128i parts[3], int channel) {
+__attribute__((target("avx"))) inline __m128i channelBytes(const __m128i parts[3], int channel) {
     __m128i result = _mm_setzero_si128();
     for (int q = 0; q < 3; ++q) {
         const __m128i mask =
@@ -281,12 +281,21 @@
     return result;
 }
 
-// FP16 of 8 bytes' values in one channel.
-__attribute__((target("avx2,f16c"))) inline __m128i
-convert8(__m128i bytes, int channel, const HalfPacking& packing, bool affine) {
-    // Only the low eight bytes are widened; the caller shifts the upper eight down for a second
-    // call.
-    const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+// The low eight bytes as floats; the caller shifts the upper eight down for a second call.
+__attribute__((target("avx2"))) inline __m256 widen8Avx2(__m128i bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// The same floats without AVX2, whose 256-bit integer widening is done here in two halves.
+__attribute__((target("avx"))) inline __m256 widen8Avx(__m128i bytes) {
+    const __m128i low = _mm_cvtepu8_epi32(bytes);
+    const __m128i high = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
+    return _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// FP16 of 8 widened bytes' values in one channel.
+__attribute__((target("avx,f16c"))) inline __m128i
+convert8(__m256 values, int channel, const HalfPacking& packing, bool affine) {
     __m256 result;
     // Both branches follow the operation order of prepareHalfPacking. The multiply and add stay
     // separate, because a fused form rounds once instead of twice and could break the match with
@@ -304,11 +313,9 @@
     return _mm256_cvtps_ph(result, _MM_FROUND_TO_NEAREST_INT);
 }
 
-} // namespace
-
 __attribute__((target("avx2,f16c"))) std::size_t
-packPixelsAvx2(const std::uint8_t* pixels, std::size_t count, std::size_t planeStride,
-               std::uint16_t* out, const HalfPacking& packing, bool affine) {
+packStepsAvx2(const std::uint8_t* pixels, std::size_t count, std::size_t planeStride,
+              std::uint16_t* out, const HalfPacking& packing, bool affine) {
     std::size_t k = 0;
     // A step reads exactly 48 bytes, so nothing past the given pixels is touched. A count of 100
     // returns 96 and a count below 16 returns 0; the caller packs the rest from that index.
@@ -323,12 +330,44 @@
             // entries k to k + 15 in two stores of eight.
             std::uint16_t* target = out + static_cast<std::size_t>(c) * planeStride + k;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
-                             convert8(bytes, c, packing, affine));
+                             convert8(widen8Avx2(bytes), c, packing, affine));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8),
-                             convert8(_mm_srli_si128(bytes, 8), c, packing, affine));
+                             convert8(widen8Avx2(_mm_srli_si128(bytes, 8)), c, packing, affine));
         }
     }
     return k;
+}
+
+// Same steps as packStepsAvx2 for processors with F16C but without AVX2. It is a function of its
+// own because the compiler may use AVX2 anywhere in a function that has the avx2 target.
+__attribute__((target("avx,f16c"))) std::size_t
+packStepsAvx(const std::uint8_t* pixels, std::size_t count, std::size_t planeStride,
+             std::uint16_t* out, const HalfPacking& packing, bool affine) {
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(pixels + 3 * k);
+        const __m128i parts[3] = {_mm_loadu_si128(source), _mm_loadu_si128(source + 1),
+                                  _mm_loadu_si128(source + 2)};
+        for (int c = 0; c < 3; ++c) {
+            const __m128i bytes = channelBytes(parts, c);
+            __m128i* target = reinterpret_cast<__m128i*>(
+                out + static_cast<std::size_t>(c) * planeStride + k);
+            _mm_storeu_si128(target, convert8(widen8Avx(bytes), c, packing, affine));
+            _mm_storeu_si128(target + 1, convert8(widen8Avx(_mm_srli_si128(bytes, 8)), c, packing,
+                                                  affine));
+        }
+    }
+    return k;
+}
+
+} // namespace
+
+// Has no target attribute itself, since it also runs on processors without AVX2.
+std::size_t packPixelsAvx2(const std::uint8_t* pixels, std::size_t count, std::size_t planeStride,
+                           std::uint16_t* out, const HalfPacking& packing, bool affine) {
+    return rawaf::detail::cpuHasAvx2()
+               ? packStepsAvx2(pixels, count, planeStride, out, packing, affine)
+               : packStepsAvx(pixels, count, planeStride, out, packing, affine);
 }
 
 } // namespace zorvik::focus::detail
